The check that the image routine of formula01 and formula02 leaves the iteration state alone claims to catch a write to any field, but the state it passes is zero nearly everywhere. A routine that resets a counter or clears a total would still pass. Please make the check live up to its claim for both libraries: resets, constants and values copied between fields should show, as should writes into the history arrays. A failure should say where in the state the change lies. A missing image routine should fail cleanly instead of crashing the test program.

The test TheImageRoutineLeavesTheStateAlone builds an IterState with f0102::makeState, copies it into `before`, calls ImageInit through record 0 and compares the two states with memcmp. Its comment says that the state is filled and that a write to any field is caught. The comparison covers the whole record, but the first half of that claim is wrong, and the second half fails with it.

makeState goes through pixelState, which returns a zeroed state holding z, c and the Julia flag, with iter at -1. Everything else, from zx_last through the sums and bounds to done, is zero. A comparison of bytes shows only a value that differs from what was there before, so writing zero over zero leaves no trace.

That matters because zeroing is the most likely thing an image routine would do by mistake. It runs once per picture, before the first pixel, which is the natural moment to reset something. If a routine ran `s->done = 0`, done would be 0 before the call and 0 after it, memcmp would return 0, and the present test would pass. Setting iter to -1 would slip through in the same way.

Copies between fields are a second blind spot. A routine that assigned xmin to xmax would copy 0.0 over 0.0, and again the comparison would see nothing. Filling the record with one repeated byte would cure the zeros but not this, because all fields would still hold the same value. The content therefore has to depend on the position.

I fill the state in 4-byte words, each holding a base value plus its own offset. The int32_t fields are the smallest numeric fields in IterState, so a 4-byte step gives each of them a value of its own. z and c keep kZ0 and kC0, and the fill starts at reserved0, directly behind cy. With the base 0x40100000, done starts as 0x40100254. A reset to 0 then changes it, and copying xmin to xmax replaces the words at 0x0f8 and 0x0fc with different ones.

One fill still has a gap: a constant that happens to equal the filled word would go unseen. I use a second base, 0xc0200000, so that a filled word never has the same value in both runs, and a constant can match at most one of them. Read as doubles, the two fills lie near 4 and near -8. They are ordinary finite numbers, so a routine that did arithmetic on them would not stumble over a NaN first.

The Julia flag needs separate treatment. Its only meaningful values are 0 and 1, and a routine that looked at it might act only for one of them. I therefore run each fill with julia at 0 and at 1. A reset of julia itself does not show in the run where it is already 0, but it does in the run where it is 1.

Pointers cannot hold fill words, because a routine that followed one would crash the test program instead of failing a check. The four history pointers get real storage of volmar::kIterationLimit entries each, laid out in one vector whose entries are their index plus 0.5. No entry is zero and no two are equal, so a cleared or copied history entry shows when the vector is compared with its copy. The state comparison alone would miss such a write, since the pointer itself does not change.

PixelDone is the remaining pointer. I install a small function that reports a failure if it is ever run, so a call to it ends in a readable message. If the image routine replaced the pointer, the state comparison would show that at 0x260, as it does for the other fields.

A bare memcmp result also says very little when it fails. VolmarShared.h pins every field with a static_assert on a three-digit hexadecimal offset, so I report the differing words in that same notation. A result of 0x254 leads straight to done, and the test does not need its own table of some sixty field names that would have to follow the header. Equal states give an empty string, so the comparison is as strict as the memcmp it replaces and covers the same sizeof(IterState) bytes, trailing padding included.

A null ImageInit is a related weakness. The table test ends by expecting that routines.count of record 0's ImageInit is 0, and a null pointer satisfies that as easily as a good one does. The image test would then call through the null and bring down the process. Asserting the pointer right after the record count stops the table test with a clear message, and I want the same assertion before the calls in both image tests.

The new case belongs on the F0102Table fixture, whose parameter is already the library number. Each library then gets its own result name, and a failed assertion for library 1 does not hide library 2. I keep the existing case on the mostly zero state as well, because it is close to what the engine really passes and a routine might behave differently when the fields are zero. Its comment has to state plainly what it can and cannot see.

The filled state and the comparison carry the whole check, so they deserve a test without any plug-in. It copies zx into zx_last, sets total to 0.0 and done to 0, and expects exactly the offsets 0x030, 0x034, 0x228, 0x22c and 0x254. On the mostly zero state only the copy into zx_last would register, which is precisely the weakness in question. That test also expects an empty result before anything is touched, so a comparison that reports too much fails too.

None of this should be hard on the libraries as they stand. The tests already treat the image routine as empty, and an empty routine passes for any content of the state. I expect nothing about the start and step routines here, because which fields they may write is a separate question. The `before` snapshot keeps being taken with memcpy, since the last four bytes of IterState are padding and a plain assignment need not preserve them.

@@ -1,10 +1,15 @@
 // The tables of formula01 and formula02: counts, description texts, the shared
-// second text and the routines of each record.
+// second text, the routines of each record, and the image routine, which must
+// leave the engine's state as it finds it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "expect.h"
 
@@ -64,8 +69,54 @@
     "60 19th order NMSet, init z = -4896/(5814*z); iterate z=z-(19*z16*z2*c+18*z16*z-z)/(342*z16*z*c + 306*z16-1);",
 };
 
-// The parameter is the library number, 1 or 2. It picks both the file to load and the text table
-// to compare with.
+// Base values for the words of a filled state. Read as doubles, the words lie near 4 and near -8.
+// A constant written over a word can agree with one of the two fills, never with both.
+constexpr std::uint32_t kFills[] = {0x40100000u, 0xc0200000u};
+
+// Storage for the four history arrays, one after the other. No entry is zero and no two are equal.
+std::vector<double> markedHistory() {
+    std::vector<double> history(4 * volmar::kIterationLimit);
+    for (std::size_t i = 0; i < history.size(); ++i) history[i] = static_cast<double>(i) + 0.5;
+    return history;
+}
+
+// Stands in PixelDone, so that a call to it fails the test instead of crashing it.
+void unexpectedFinish(IterState*) { ADD_FAILURE() << "the finish routine was called"; }
+
+// A state in which every 4-byte word behind c holds `fill` plus its own offset, so that a reset or
+// a value copied from another field shows. The Julia flag and the pointers get usable values.
+IterState filledState(std::uint32_t fill, int julia, std::vector<double>& history) {
+    IterState s = f0102::makeState(f0102::kZ0, f0102::kC0, julia);
+    for (std::size_t at = offsetof(IterState, reserved0); at < sizeof s; at += sizeof fill) {
+        const std::uint32_t word = fill + static_cast<std::uint32_t>(at);
+        std::memcpy(reinterpret_cast<unsigned char*>(&s) + at, &word, sizeof word);
+    }
+    s.julia = julia;
+    s.xhist = history.data();
+    s.yhist = s.xhist + volmar::kIterationLimit;
+    s.orbitx = s.yhist + volmar::kIterationLimit;
+    s.orbity = s.orbitx + volmar::kIterationLimit;
+    s.PixelDone = unexpectedFinish;
+    return s;
+}
+
+// The offsets of the 4-byte words that differ, in the notation of VolmarShared.h, each after a
+// space. Empty when the states agree in every byte.
+std::string changedWords(const IterState& before, const IterState& after) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    std::string list;
+    for (std::size_t at = 0; at < sizeof before; at += sizeof(std::uint32_t)) {
+        if (std::memcmp(a + at, b + at, sizeof(std::uint32_t)) == 0) continue;
+        char text[24];
+        std::snprintf(text, sizeof text, " 0x%03zx", at);
+        list += text;
+    }
+    return list;
+}
+
+// The parameter is the library number, 1 or 2. It picks the file to load and, where texts are
+// compared, the table to compare with.
 class F0102Table : public ::testing::TestWithParam<int> {};
 
 TEST_P(F0102Table, TwentyRecordsWithTheirTextsAndRoutines) {
@@ -75,6 +126,8 @@
     ASSERT_TRUE(lib.loaded()) << lib.error();
     ASSERT_NE(nullptr, lib.info());
     ASSERT_EQ(20, lib.total());
+    // A null would pass the comparisons below, which only look for equal and repeated pointers.
+    ASSERT_NE(nullptr, lib.entry(0).ImageInit);
 
     // Start and step routines go into one set. The size reaches 40 only if no routine is shared
     // between two records and none serves as both start and step, since a set drops repeated
@@ -103,6 +156,27 @@
     EXPECT_EQ(0u, routines.count(lib.entry(0).ImageInit));
 }
 
+// Neither the state nor the history arrays it points to may change, whatever they hold.
+TEST_P(F0102Table, TheImageRoutineLeavesAFilledStateAlone) {
+    PluginLibrary lib(libraryPath(GetParam()));
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    ASSERT_NE(nullptr, lib.info());
+    ASSERT_NE(nullptr, lib.entry(0).ImageInit);
+    for (const std::uint32_t fill : kFills) {
+        for (int julia = 0; julia <= 1; ++julia) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", julia " + std::to_string(julia));
+            std::vector<double> history = markedHistory();
+            const std::vector<double> historyBefore = history;
+            IterState s = filledState(fill, julia, history);
+            IterState before;
+            std::memcpy(&before, &s, sizeof s);
+            lib.entry(0).ImageInit(&s);
+            EXPECT_EQ("", changedWords(before, s));
+            EXPECT_TRUE(historyBefore == history) << "a history array was written";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, F0102Table, ::testing::Values(1, 2),
                          [](const auto& info) { return "formula0" + std::to_string(info.param); });
 
@@ -119,8 +193,23 @@
     }
 }
 
-// The image routine is called with a filled state, and the state is then compared byte by byte, so
-// a write to any field is caught.
+// The filled state and its comparison, without a library: a copied field and two resets all show.
+TEST(F0102Texts, AFilledStateShowsResetsAndCopies) {
+    for (const std::uint32_t fill : kFills) {
+        std::vector<double> history = markedHistory();
+        IterState s = filledState(fill, 1, history);
+        IterState before;
+        std::memcpy(&before, &s, sizeof s);
+        EXPECT_EQ("", changedWords(before, s));
+        s.zx_last = s.zx;
+        s.total = 0.0;
+        s.done = 0;
+        EXPECT_EQ(" 0x030 0x034 0x228 0x22c 0x254", changedWords(before, s));
+    }
+}
+
+// The image routine on a state close to the engine's own: z and c are set, and nearly all the rest
+// is zero. A zero written over a zero does not show here; the filled states are there for that.
 TEST(F0102Texts, TheImageRoutineLeavesTheStateAlone) {
     for (int library = 1; library <= 2; ++library) {
         PluginLibrary lib(libraryPath(library));
@@ -128,10 +217,11 @@
         IterState s = f0102::makeState(f0102::kZ0, f0102::kC0, 0);
         IterState before;
         // Copying raw bytes carries padding along with the fields. A plain assignment need not do
-        // so, and the memcmp below could then differ although no field had changed.
+        // so, and the comparison below could then differ although no field had changed.
         std::memcpy(&before, &s, sizeof s);
+        ASSERT_NE(nullptr, lib.entry(0).ImageInit);
         lib.entry(0).ImageInit(&s);
-        EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
+        EXPECT_EQ("", changedWords(before, s));
     }
 }
 
